The conversions for K7 and K8 samples promise that out-of-range readings pass through the same formulas unclamped. However, the tests check neither humidity above 100 percent nor pressure outside 50 to 115 kPa. A limit slipped into either formula would go unnoticed. Please have the tests pin both down, with humidity also checked at a temperature below zero.

The header of these conversions says that nothing is clamped and that out-of-range readings go through the same formulas. The humidity check on the K8 full scale uses a reading of 2048 out of 4096, which gives a sensor humidity of 54. The pressure check with non-zero coefficients uses Tadc 500 and Padc 400, which gives a pcomp of about 757.2 and a pressure of about 98.1 kPa. Both are ordinary values, so these checks would still pass if someone capped humidity at 100 percent or limited pressure to 50 to 115 kPa.

For humidity I want two readings. The first is 1023 against the K7 full scale, the highest value that ten bits can hold. It gives (1023 / 1024 - 0.1515) / 0.00636, about 133.26, which truncates to 133. Dividing by 1.0546 - 0.00216 * 8.0 gives about 128.2 percent, whereas a cap would give 100. The second is 8192 against the K8 full scale. A K8 humidity reading is a whole 16-bit word, so it can exceed 4096. Twice the full scale gives about 290.64, truncated to 290, and about 279.6 percent after compensation. This reading also catches a limit on the ratio itself, which 1023 cannot do because it stays below its full scale.

I check the sensor humidity through K7K8SensorHumidity as well as the final value through ConvertK7K8. If a limit appears, the failing check then shows whether it sits before or after the temperature compensation. Repeating the 8192 reading at Tadc 700, which stands for -10.6 degrees, makes the temperature term add to the divisor, so the result falls to about 269.1 percent. That rules out a divisor limited to 1.0546, and it costs only one more expectation.

For pressure, the scaling pcomp * 65 / 1023 + 50 maps a pcomp of 0 to 50 kPa and a pcomp of 1023 to 115 kPa. With the coefficients already in the test and both raw readings at zero, only A0 remains, so pcomp is 2009.75 and the pressure is about 177.7 kPa. A second set of coefficients with only A0 filled in lets me choose pcomp directly. A value of 1023 must give 115, and -1023 must give -15. The negative result makes no physical sense, but it is what the formula yields and what the header promises. I prefer this to searching for raw readings that happen to give such values, because the expected numbers can be checked by hand.

The conversions themselves need no change, since the new expectations follow from the same formulas that the present checks use. The sensor humidities are whole numbers, so exact comparison suits them. The compensated values are compared as double with a tolerance of 1e-12, and the pressures with 1e-9 or 1e-12, which leaves ample room for rounding between long double and double. None of the humidity readings lies close to a whole-number boundary before truncation, so rounding cannot tip them to a neighbouring value.

@@ -52,6 +52,23 @@
   raw.humidity = 2048;
   EXPECT_NEAR(static_cast<double>(ConvertK7K8(raw, kK8HumidityFullScale, {}).humidity),
               54.0 / (1.0546 - 0.00216 * 8.0), 1e-12);
+
+  // Humidities above 100 percent are not clamped.
+  raw.humidity = 1023;  // 0.9990 of 1024: 133.26 -> 133
+  EXPECT_EQ(K7K8SensorHumidity(raw.humidity, kK7HumidityFullScale), 133);
+  EXPECT_NEAR(static_cast<double>(ConvertK7K8(raw, kK7HumidityFullScale, {}).humidity),
+              133.0 / (1.0546 - 0.00216 * 8.0), 1e-12);
+
+  // A K8 reading has 16 bits and can pass the full scale.
+  raw.humidity = 8192;  // 2 times 4096: 290.64 -> 290
+  EXPECT_EQ(K7K8SensorHumidity(raw.humidity, kK8HumidityFullScale), 290);
+  EXPECT_NEAR(static_cast<double>(ConvertK7K8(raw, kK8HumidityFullScale, {}).humidity),
+              290.0 / (1.0546 - 0.00216 * 8.0), 1e-12);
+
+  // Below zero the temperature term adds to the divisor.
+  raw.temperature = 700;  // -10.6 degrees
+  EXPECT_NEAR(static_cast<double>(ConvertK7K8(raw, kK8HumidityFullScale, {}).humidity),
+              290.0 / (1.0546 + 0.00216 * 10.6), 1e-12);
 }
 
 TEST(SensorK7K8, PressureFromCoefficients) {
@@ -72,6 +89,18 @@
                             -0.92047119140625L * 500;
   EXPECT_NEAR(static_cast<double>(ConvertK7K8(raw, kK7HumidityFullScale, c).pressure),
               static_cast<double>(pcomp * 65 / 1023 + 50), 1e-9);
+
+  // A compensated value of 0 to 1023 spans 50 to 115 kPa; beyond that nothing is clamped.
+  // With both readings zero only A0 is left: about 177.7 kPa.
+  EXPECT_NEAR(static_cast<double>(ConvertK7K8(RawReadings{}, kK7HumidityFullScale, c).pressure),
+              static_cast<double>(2009.75L * 65 / 1023 + 50), 1e-9);
+
+  // A0 alone is the compensated value whatever the readings.
+  PressureCoefficients a0Only;
+  a0Only.A0 = 1023;
+  EXPECT_NEAR(static_cast<double>(K7K8Pressure(500, 400, a0Only)), 115.0, 1e-12);
+  a0Only.A0 = -1023;
+  EXPECT_NEAR(static_cast<double>(K7K8Pressure(500, 400, a0Only)), -15.0, 1e-12);
 }
 
 TEST(SensorLayouts, RawReadingsFromSampleBytes) {
